Running the settings benchmarks changes the settings of the person who runs them. The saves go to the same file the plug-in uses, so the log level, the algorithm parameters and the MIDI history written for a measurement stay there afterwards, and the user's own history entries are lost. Values left by one benchmark also end up in the document that the next one works on.

A benchmark that changes settings should leave the document, in memory and on disk, as it found it, and should report an error if that fails. Switching the log level should also leave other logging settings alone.

The benchmarks work on the real settings store. They replace the credential store with an in-memory one, but that only covers API keys. The document itself is loaded from and saved to the settings file under the user's application-data folder, which is the file the plug-in reads. Whatever a benchmark puts into the document and saves is therefore what the user finds the next time the plug-in starts.

Three places change that document. `setDebugLevel` writes a new "logging" object and calls `save()`. `readAnAlgorithmParameter` stores 2 under "bassfromchord"/"octave". `saveATypicalDocument` writes 132 parameter values and replaces "midiHistory" with 20 made-up entries, in a function whose whole purpose is to save. None of them puts anything back.

The history is the worst case. Suppose the user has seven entries in "midiHistory". Under the present lines the array is replaced, so after the run the file holds "Generation 0" to "Generation 19" and the seven real entries are gone from the document. With the new lines the same 20 entries exist while the benchmark runs, and the seven come back when the function returns.

The log level shows the same fault on a smaller scale. Take a document whose "logging" object is `level` "INFO" plus one more property. Calling `setDebugLevel` with true today leaves an object that contains only `level` "DEBUG", and that is saved. The level stays switched on for the user, and the second property is lost. With the new lines the object keeps its second property during the measurement, and afterwards the level is "INFO" again.

There is also an effect on the measurements themselves. The store is a process-wide singleton, so a parameter left in memory by one benchmark becomes part of the document that a later one saves. The "octave" value is not among the "parameter0" to "parameter11" names that the save benchmark writes, so the size of the saved document depends slightly on which benchmarks ran earlier. Putting the document back after each call removes that dependence.

I want the restoration tied to a scope, because it has to happen however the function ends. `ScopedSettingsRestore` copies the document in its constructor, then puts the copy back and saves it in its destructor. Writing the restore by hand at the end of each benchmark would work today, but it would be easy to forget in the next benchmark or to skip with an early return.

The copy has to be deep. A `juce::var` that holds an object is a reference to a counted `DynamicObject`, so a plain copy would share the tree that the benchmark is about to edit, and restoring it would restore nothing. `clone()` copies the nested objects and arrays as well. This matters even more now that `setDebugLevel` edits the existing "logging" object in place instead of swapping it for a new one.

A tempting alternative is to send the benchmarks to a different settings file. The store offers testing hooks for its credential store and for discarding the instance, but none for the location of the file, so that would mean changing `SettingsManager` itself. Undoing only the individual keys is another option, but each benchmark would then need its own list of what it touched, including whether a key existed before. Copying the whole document avoids that bookkeeping and costs little for a settings tree.

Locking follows the rule of the store. The constructor holds `getLock()` while it clones, and the destructor holds it only while it assigns the copy back. The inner block ends before `save()` is called, which is the same shape `setDebugLevel` already has.

In `logFromTheAudioThread` the position of the object matters. I declare it first, before the thread is marked as realtime further down, so that it is destroyed last. The file write and any log line it produces then happen on a thread that is ordinary again. The store also passes the level on to the realtime debug gate at each save, so restoring through `save()` brings that remembered level back too, which an assignment in memory alone would not do.

The extra work should not disturb the timings. The clone happens before the measuring loop starts and the restoring save happens after it has ended, when the benchmark library no longer runs its timer. The library may call a benchmark function several times while it settles on an iteration count, so there will be one more save per call. That includes `readAnAlgorithmParameter`, which does not save by itself. I accept that in exchange for a single rule without exceptions.

`save()` reports failure through its return value, and a failed restore is something the person at the terminal should know about. The destructor therefore passes a false result to `state.SkipWithError`, which marks that benchmark as failed. This is a visible difference: on a machine where the settings file cannot be written, a benchmark that changes settings now ends with an error. I think that is right, because the user's document on disk may then not be what it was.

One case stays open. If the process is killed in the middle of a benchmark, no destructor runs, and the file keeps what was last saved. Keeping the other "logging" properties in `setDebugLevel` reduces the damage there a little. The restored file also contains the document as it was loaded at first use, so a change that a running plug-in saves in the meantime would be overwritten, which the benchmarks' own saves already do today.

To check this by hand, I would start from a settings file with a few real history entries, an "octave" value other than 2 and an extra property under "logging", run the whole set, and compare the parsed document before and after. They should be equal. Running `saveATypicalDocument` alone and then after the others should also save documents of the same content apart from the timestamps. Comparing parsed documents is safer than comparing bytes, since the first save may format a hand-edited file differently.

@@ -3,8 +3,9 @@
  * a parameter and saving the settings cost. Every benchmark reaches the settings through one
  * helper that installs an in-memory credential store first. The three realtime cases share one
  * body, which sets the log level, warms the logger up, then counts allocations around each call
- * and fails the run if there were any. The settings object is a process-wide singleton, so the
- * level, parameters and history written by one benchmark are still there for the next.
+ * and fails the run if there were any. The settings object is a process-wide singleton that saves
+ * to the user's own settings file, so a benchmark that changes the settings puts the document back
+ * and saves it again before it returns: the next benchmark and the plug-in find what was there.
  */
 #include "AllocationCounter.h"
 #include "settings/InMemoryCredentialStore.h"
@@ -27,18 +28,60 @@
     return *settings;
 }
 
-void setDebugLevel (bool on)
-{
-    auto& settings = settingsWithoutTheSystemKeyring();
+/** Brings the user's settings back at the end of one benchmark call.
+
+    SettingsManager::save writes the file that the plug-in itself uses, so whatever a benchmark
+    puts into the document would stay there after the run. The constructor copies the document; the
+    destructor puts the copy back and saves it. Create one before the first change of the settings. */
+class ScopedSettingsRestore
+{
+public:
+    explicit ScopedSettingsRestore (benchmark::State& benchmarkState)
+        : state (benchmarkState), settings (settingsWithoutTheSystemKeyring())
+    {
+        const juce::ScopedLock sl (settings.getLock());
+        // A plain copy of the var would share the objects that the benchmark is about to edit.
+        original = settings.getConfigData().clone();
+    }
+
+    ~ScopedSettingsRestore()
+    {
+        {
+            const juce::ScopedLock sl (settings.getLock());
+            settings.getConfigData() = original;
+        }
+        // The save also hands the restored log level to the debug gate of the realtime threads.
+        if (! settings.save())
+            state.SkipWithError ("the settings from before the benchmark could not be saved again");
+    }
+
+    SettingsManager& getSettings() const noexcept { return settings; }
+
+private:
+    benchmark::State& state;
+    SettingsManager& settings;
+    juce::var original;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsRestore)
+};
+
+/** Sets and saves the log level. The caller holds a ScopedSettingsRestore, which undoes it. */
+void setDebugLevel (SettingsManager& settings, bool on)
+{
     {
         // The lock covers only the edit of the shared tree; the inner scope releases it before
         // save() runs.
         const juce::ScopedLock sl (settings.getLock());
-        auto* logging = new juce::DynamicObject();
+        auto* document = settings.getConfigData().getDynamicObject();
+        // An existing "logging" object is edited in place, so other properties under it stay.
+        auto* logging = document->getProperty ("logging").getDynamicObject();
+        if (logging == nullptr)
+        {
+            // The var takes reference-counted ownership of the new object.
+            logging = new juce::DynamicObject();
+            document->setProperty ("logging", juce::var (logging));
+        }
         logging->setProperty ("level", on ? "DEBUG" : "INFO");
-        // This replaces the whole "logging" object, so other properties under it are dropped. The
-        // var takes reference-counted ownership of the new object.
-        settings.getConfigData().getDynamicObject()->setProperty ("logging", juce::var (logging));
     }
     settings.save();
 }
@@ -46,7 +89,10 @@
 /** A log call from the audio thread: it must neither allocate nor wait. */
 void logFromTheAudioThread (benchmark::State& state, bool debugCall, bool debugLevel)
 {
-    setDebugLevel (debugLevel);
+    // Declared before the realtime context below and so destroyed after it: the save that brings
+    // the user's settings back runs when this thread is an ordinary one again.
+    const ScopedSettingsRestore restore (state);
+    setDebugLevel (restore.getSettings(), debugLevel);
     auto* logger = OVLogger::getInstance();
     const juce::String message ("LiveMode: rebuilt 3 clips for the next bar line at 1234.5 beats");
 
@@ -102,7 +148,9 @@
 
 void readAnAlgorithmParameter (benchmark::State& state)
 {
-    auto& settings = settingsWithoutTheSystemKeyring();
+    // Without this the octave would stay in memory and reach the file with the next save.
+    const ScopedSettingsRestore restore (state);
+    auto& settings = restore.getSettings();
     // The stored 2 differs from the fallback 0 used below, so the two results can be told apart.
     settings.setAlgorithmIntParam ("bassfromchord", "octave", 2);
 
@@ -113,10 +161,11 @@
 /** A save of a document with a full history and remembered parameters of every algorithm. */
 void saveATypicalDocument (benchmark::State& state)
 {
-    auto& settings = settingsWithoutTheSystemKeyring();
-
-    // Eleven ids with twelve parameters each give 132 values, from 0 to 2.75. Repeated calls write
-    // the same keys again.
+    const ScopedSettingsRestore restore (state);
+    auto& settings = restore.getSettings();
+
+    // Eleven ids with twelve parameters each give 132 values, from 0 to 2.75. Each call writes
+    // them into the user's document anew, because the call before has taken them out again.
     for (const auto* id : { "shrinkexpand", "bassfromchord", "melodyvariationmarkov", "melodyvariationy", "chordmelodyshuffle", "acidbass",
                             "chordgen", "motifextractor", "chord2melody", "arranger", "riffgenerator" })
         for (int p = 0; p < 12; ++p)
@@ -134,7 +183,8 @@
             history.add (juce::var (entry));
         }
         // Replaces the array rather than appending, so the history holds 20 entries however often
-        // the benchmark is called.
+        // the benchmark is called. The user's own entries come back with the rest of the document
+        // when `restore` goes out of scope.
         settings.getConfigData().getDynamicObject()->setProperty ("midiHistory", history);
     }
 
